The preview tests work with a small gradient photo and short text and binary files, so nothing deliberately checks an item longer than the 64 KiB the preview reads first. A picture of which just the beginning is read, or a long text spoilt where the read stops, could go unnoticed. Please cover both on the FAT32 volume: a long picture shows whole, and a long UTF-8 text shows its first 64 KiB without the character cut at the end. Cover the long picture on NTFS as well, and the cut text also without a disk image.

The preview works in two steps. It reads at most kPreviewSniffBytes, which is 64 * 1024, to tell what an item is. A text shows that much, while a picture has to be read on to its end, up to a separate limit of kPreviewPictureBytes, before it can be decoded. The tests should therefore hold at least one picture and one text that are longer than the first step.

MakePreviewVolume does not provide them on purpose. It writes a 640x400 photo, kNotes, BinaryBytes() and 9000 bytes of 'o' for OLD.TXT. The photo is a smooth gradient saved at quality 90, and such a JPEG probably compresses to far less than 64 KiB. A loader that decoded the first read and never fetched the rest would then most likely still show that photo correctly.

The NTFS test has the same weakness. It copies one photo to the mount twice, deletes one of the copies and compares the picture that comes back. That photo is made the same way, so it is probably also complete within the first read. NTFS finds the data of a deleted file differently from FAT32, so a long picture is worth having there too.

For the picture I want a size that does not depend on how well an encoder does. A bigger gradient might still compress to almost nothing. Noise does not compress, so I fill a QImage from SeededBytes, which gives deterministic bytes, and save it as PNG. At 256 by 200 pixels with three bytes each, the raw data is 153,600 bytes, and the PNG should stay close to that. PNG is lossless and Qt reads and writes it itself, so this picture needs no external tool.

I still do not want to rely on that estimate silently. The FAT32 test checks that the file is longer than kFirstRead before it looks at the pane. If someone later shrinks the picture, the test fails with a clear cause instead of quietly losing its purpose. It also checks that the original decodes to a non-null image, because comparing two null images would prove nothing.

For the text, the length alone is only half of the case. The interesting point is where the read ends. DecodeText promises to drop a multi-byte character cut at the end of its bytes. The existing "utf-8 cut in a character" row pins that for a handful of bytes, but no case makes the real 64 KiB boundary fall inside a character. A plain ASCII text would be cut cleanly and would miss it.

So I choose the layout deliberately. The heading "Long letter\n" takes 12 bytes, and each following line, "Café at nine\n", takes 14 bytes in UTF-8. Repeated 7000 times, that makes 98,012 bytes. The last byte of the first read has index 65535, which is 65,523 bytes past the heading. That is 4680 whole lines plus 3, so it is the first byte of "é", 0xC3, and its second byte lies beyond the read.

The expected text is therefore the first 65,535 bytes decoded as UTF-8, ending in "Caf". With the present inputs, a short text is shown whole, and the end of the read never matters. With the long one, a wrong result would show up as a replacement character at the end, as Latin-1 garbage throughout, or as a hex dump if the stray byte made the guess fail.

I extend MakePreviewVolume rather than write a second volume maker, since the formatting, filling and deleting steps would otherwise be duplicated. The new files are copied before OLD.TXT is deleted and the free space is filled, and they are deleted together with the photo afterwards. Their clusters are therefore not taken by the filler, and "Recoverability: Intact" is the right expectation for both.

The other users of the volume should not notice. The names LARGE.PNG and LONG.TXT do not end in the suffixes that the existing tests probably look for, and they fit the 8.3 form, so each takes one directory entry. The signature search also scans the same free space now holding noise, but a JPEG signature turning up there at the start of a sector is very improbable, and the seed is fixed, so the outcome cannot change from run to run.

In the new FAT32 test I check the kind, the pixels, the state line and the dimensions for the picture, then the kind, the guessed encoding, the state line and the exact characters for the text. Afterwards I go back to the short notes and expect just kNotes, so that nothing of the long text stays behind. I do not assert how the note words the amount shown for a text, because the promise I am sure of is the content itself.

On NTFS the order of the steps matters. I copy the long picture between Photo.jpg and Keep.jpg and delete it only after all the copies are finished. Deleting it earlier would free its clusters for the next copy to take. Having another copy in between also gives the FUSE file system time to finish with the handle before the file is unlinked. The check then selects Large.png and compares pixels, just as it does for the photo.

The volume tests need the formatting tools, and the NTFS one needs mounts, so on a plain developer machine they may be skipped. The boundary case for text does not depend on any of that, because ContentOf is a pure function of the bytes. A small separate test passes it the first kFirstRead bytes of the letter and expects Text, "UTF-8" and the same characters.

That test is also the right place to verify the layout itself: the letter is longer than the read, and the last byte read is 0xC3. If kPreviewSniffBytes changes one day, the cut may no longer fall inside "é", and this check points directly to the fixture. Both tests take the expected text from one helper, so they cannot drift apart. All of this stays in the tests, and the program's behaviour is untouched.

@@ -39,6 +39,30 @@
                          QStringLiteral("-quality"), QStringLiteral("90"), path});
 }
 
+// How much of an item the pane reads before it knows what the item is.
+constexpr int kFirstRead = static_cast<int>(kPreviewSniffBytes);
+
+constexpr int kLargeWidth = 256;
+constexpr int kLargeHeight = 200;
+
+// Makes a PNG picture of noise, which does not compress: its file is longer
+// than the first read, so the picture decodes only when it is read whole.
+bool MakeLargePicture(const QString& path) {
+  const std::vector<std::uint8_t> noise = SeededBytes(kLargeWidth * kLargeHeight * 3, 7);
+  const QImage picture(noise.data(), kLargeWidth, kLargeHeight, kLargeWidth * 3, QImage::Format_RGB888);
+  return picture.save(path, "PNG");
+}
+
+// A text longer than the first read, which ends between the two bytes of an
+// accented letter: 12 bytes of heading, then lines of 14 bytes.
+QByteArray LongText() {
+  const QByteArray line = QStringLiteral("Caf\u00e9 at nine\n").toUtf8();
+  return QByteArray("Long letter\n") + line.repeated(7000);
+}
+
+// What the first read of LongText() reads as: the letter cut in two is left out.
+QString StartOfLongText() { return QString::fromUtf8(LongText().left(kFirstRead - 1)); }
+
 // The tools MakePreviewVolume runs.
 const QStringList kPreviewTools = kFatImageTools + QStringList{QStringLiteral("convert")};
 
@@ -48,8 +72,9 @@
   return bytes;
 }
 
-// A 40 MiB FAT32 volume holding, deleted: a photo, a text file and a binary
-// file whose data is intact, and OLD.TXT whose clusters another file took.
+// A 40 MiB FAT32 volume holding, deleted: a photo, a text file, a binary file
+// and a picture and a text longer than the first read, all of whose data is
+// intact, and OLD.TXT whose clusters another file took.
 // Returns the image's path, or empty when a tool failed.
 QString MakePreviewVolume(const QTemporaryDir& folder) {
   const QString image = folder.filePath(QStringLiteral("preview.img"));
@@ -60,15 +85,20 @@
   const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
   const QString notes = folder.filePath(QStringLiteral("notes.txt"));
   const QString data = folder.filePath(QStringLiteral("data.bin"));
+  const QString large = folder.filePath(QStringLiteral("large.png"));
+  const QString longText = folder.filePath(QStringLiteral("long.txt"));
   const QString old = folder.filePath(QStringLiteral("old.txt"));
   if (!RunFixtureTool({"mkfs.vfat", "-F", "32", "-n", "PREVIEW", image}) || !MakePicture(photo, QStringLiteral("640x400")) ||
       !WriteTextFile(notes, kNotes) || !WriteTextFile(data, BinaryBytes()) ||
+      !MakeLargePicture(large) || !WriteTextFile(longText, LongText()) ||
       !WriteTextFile(old, QByteArray(9000, 'o'))) {
     return {};
   }
   const QList<QStringList> before = {{"mcopy", "-i", image, photo, "::/PHOTO.JPG"},
                                      {"mcopy", "-i", image, notes, "::/NOTES.TXT"},
                                      {"mcopy", "-i", image, data, "::/DATA.BIN"},
+                                     {"mcopy", "-i", image, large, "::/LARGE.PNG"},
+                                     {"mcopy", "-i", image, longText, "::/LONG.TXT"},
                                      {"mcopy", "-i", image, old, "::/OLD.TXT"},
                                      {"mmd", "-i", image, "::/FILL"},
                                      {"mdel", "-i", image, "::/OLD.TXT"}};
@@ -78,7 +108,10 @@
   // The filler's own entry goes into FILL, so the deleted entry of OLD.TXT
   // stays in the root while its clusters are taken.
   if (!FillFatImage(folder, image, QStringLiteral("::/FILL/FILLER.BIN"))) return {};
-  if (!RunFixtureTool({"mdel", "-i", image, "::/PHOTO.JPG", "::/NOTES.TXT", "::/DATA.BIN"})) return {};
+  if (!RunFixtureTool({"mdel", "-i", image, "::/PHOTO.JPG", "::/NOTES.TXT", "::/DATA.BIN", "::/LARGE.PNG",
+                       "::/LONG.TXT"})) {
+    return {};
+  }
   return image;
 }
 
@@ -202,6 +235,50 @@
     QVERIFY(frame.grab().save(QDir(ScreenshotFolder()).filePath(QStringLiteral("preview-picture.png"))));
     frame.ClearResultViews();
     QCOMPARE(pane.shownKind(), PreviewKind::None);
+    ResetEngine();
+  }
+
+  // A picture longer than the first read is read to its end and shows whole;
+  // a longer text shows what was read, without the letter cut in two.
+  void itemsLongerThanTheFirstReadShowTheWholePictureAndTheStartOfTheText() {
+    QTemporaryDir folder;
+    const QString image = MakePreviewVolume(folder);
+    VERIFY_FIXTURE(!image.isEmpty(), kPreviewTools);
+    const QString original = folder.filePath(QStringLiteral("large.png"));
+    QVERIFY(QFile(original).size() > kFirstRead);
+    QVERIFY(!Decoded(original).isNull());
+    ScriptedMessageBoxes boxes;
+    CMainFrame frame(FrameHooks{}, RealEngineEntryPoints());
+    frame.show();
+    QCOMPARE(OpenSource(0, SOURCE_IMAGE_FILE, image.toStdU16String()), 1);
+    QVERIFY(ScanDeleted(frame));
+    ContentsListModel& model = frame.contentsList().listModel();
+    CPreviewPane& pane = frame.previewPane();
+
+    const int large = RowEndingWith(model, QStringLiteral("ARGE.PNG"));
+    QVERIFY(large >= 0);
+    QVERIFY(PreviewRow(frame, large));
+    QCOMPARE(pane.shownKind(), PreviewKind::Picture);
+    QCOMPARE(pane.picture().convertToFormat(QImage::Format_ARGB32), Decoded(original));
+    QVERIFY2(pane.stateText().startsWith(QStringLiteral("Recoverability: Intact")), qPrintable(pane.stateText()));
+    QVERIFY2(pane.noteText().contains(QStringLiteral("%1 \u00D7 %2").arg(kLargeWidth).arg(kLargeHeight)),
+             qPrintable(pane.noteText()));
+
+    const int longText = RowEndingWith(model, QStringLiteral("ONG.TXT"));
+    QVERIFY(longText >= 0);
+    QVERIFY(PreviewRow(frame, longText));
+    QCOMPARE(pane.shownKind(), PreviewKind::Text);
+    QCOMPARE(pane.shownText(), StartOfLongText());
+    QVERIFY2(pane.stateText().startsWith(QStringLiteral("Recoverability: Intact")), qPrintable(pane.stateText()));
+    QVERIFY2(pane.noteText().contains(QStringLiteral("UTF-8")), qPrintable(pane.noteText()));
+
+    // Nothing of the long text stays behind a short one.
+    const int notes = RowEndingWith(model, QStringLiteral("OTES.TXT"));
+    QVERIFY(notes >= 0);
+    QVERIFY(PreviewRow(frame, notes));
+    QCOMPARE(pane.shownText(), QString::fromUtf8(kNotes));
+    QVERIFY(boxes.shown.empty());  // quiet
+    frame.ClearResultViews();
     ResetEngine();
   }
 
@@ -258,8 +335,14 @@
       Mount mount(Mount::Kind::Ntfs3g, image.toStdString(), mountPoint);
       QVERIFY(mount.mounted());
       QVERIFY(QFile::copy(photo, QString::fromStdString((mountPoint / "Photo.jpg").string())));
+      // Longer than the first read; deleted only when every copy is made, so
+      // that none takes its clusters.
+      const QString large = folder.filePath(QStringLiteral("large.png"));
+      QVERIFY(MakeLargePicture(large));
+      QVERIFY(QFile::copy(large, QString::fromStdString((mountPoint / "Large.png").string())));
       QVERIFY(QFile::copy(photo, QString::fromStdString((mountPoint / "Keep.jpg").string())));
       QVERIFY(QFile::remove(QString::fromStdString((mountPoint / "Photo.jpg").string())));
+      QVERIFY(QFile::remove(QString::fromStdString((mountPoint / "Large.png").string())));
     }
     ScriptedMessageBoxes boxes;
     CMainFrame frame(FrameHooks{}, RealEngineEntryPoints());
@@ -272,6 +355,12 @@
     QVERIFY(PreviewRow(frame, row));
     QCOMPARE(frame.previewPane().shownKind(), PreviewKind::Picture);
     QCOMPARE(frame.previewPane().picture().convertToFormat(QImage::Format_ARGB32), Decoded(photo));
+    const int largeRow = RowEndingWith(model, QStringLiteral("Large.png"));
+    QVERIFY(largeRow >= 0);
+    QVERIFY(PreviewRow(frame, largeRow));
+    QCOMPARE(frame.previewPane().shownKind(), PreviewKind::Picture);
+    QCOMPARE(frame.previewPane().picture().convertToFormat(QImage::Format_ARGB32),
+             Decoded(folder.filePath(QStringLiteral("large.png"))));
     frame.ClearResultViews();
     ResetEngine();
   }
@@ -323,6 +412,18 @@
     QCOMPARE(decoded, text);
   }
 
+  // The end of the first read falls inside a letter: the rest is still text.
+  void aTextCutByTheFirstReadIsStillText() {
+    const QByteArray whole = LongText();
+    QVERIFY(whole.size() > kFirstRead);
+    QCOMPARE(whole.at(kFirstRead - 1), '\xc3');  // the first byte of the accented letter
+    const PREVIEWCONTENT content = ContentOf(whole.left(kFirstRead));
+    QCOMPARE(content.kind, PreviewKind::Text);
+    QCOMPARE(content.encoding, QStringLiteral("UTF-8"));
+    QCOMPARE(content.text, StartOfLongText());
+    QVERIFY(content.text.endsWith(QStringLiteral("\nCaf")));
+  }
+
   void hexDumpLinesShowOffsetsBytesAndCharacters() {
     QCOMPARE(HexDump(QByteArray("AB\0\x7f" "0123456789abcdefZ", 21)),
              QStringLiteral("00000000  41 42 00 7f 30 31 32 33  34 35 36 37 38 39 61 62  |AB..0123456789ab|\n"
